The journal decoder works out where a frame ends in two separate places: once while collecting the frames that read whole, and again while counting the unreadable ones at the end. Both repeat the same length checks and the same pointer arithmetic, so a later change to one could leave the other disagreeing about where frames lie. Please make the rule for finding a frame's extent exist once, and have both passes rely on it. Decoding must give the same key, frames, error and unreadable count as today for any journal, and the file format must not change.

The frame layout is read twice in this code. The loop in `decodeJournal` checks that `kFrameHead` bytes are left, reads the length, compares it with the bytes that follow the head, and later advances by `kFrameHead + length`. `framesLeft` does the same four things over its own `p` and `end`. The only real difference is that `decodeJournal` also compares the CRC, while `framesLeft` deliberately does not.

That matters because the two passes have to agree. `decodeJournal` stops at some position and hands it to `framesLeft`, which counts onwards from there. If one of them accepted a length that the other refused, `unreadable` would no longer describe the bytes that follow the kept frames. Today the agreement rests on two copies of one comparison, and the comment explaining why the subtraction cannot wrap sits beside only one of them.

I want one function that takes the remaining bytes and answers a single question: is there a frame here whose head and payload both fit? I call it `frameAt`. It returns a `std::optional<FrameView>`, where `FrameView` holds the payload as a span together with the stored CRC. An empty result covers both a head that is cut short and a length that runs past the end, because both present loops treat those two cases alike and simply break.

The CRC comparison stays out of `frameAt`. It is tempting to let the function return only frames that verify, since `decodeJournal` would then need no check of its own. But `framesLeft` has to step over a frame whose payload is spoilt while its length is still usable, and with a verifying function it would stop at the first such frame and count too few. So `FrameView` carries `crc` unverified, its comment says so, and `decodeJournal` makes the comparison itself.

I also considered merging the two loops, with a flag that turns from collecting to counting after the first bad frame. That would remove a function, but it would mix two purposes in one body and make the rule that nothing is kept after a bad frame harder to see. Two short loops over a shared function keep that rule plain: the first loop breaks, and the second one only counts.

Since `frameAt` takes a span, it makes sense for the decoder to carry its position as a span too. A single `rest` replaces `p`, `end` and the `left` lambda, and each step forward is a `subspan`. The header part has to follow, because it shares those variables. Its checks keep their order: the magic and the four length bytes must be present, then the key must fit, then its four CRC bytes, and only after that is the CRC read. The key is not a frame, as its CRC comes after the text instead of before it, so I leave that parsing separate and do not force it through `frameAt`.

Take a tail of 20 bytes with a stored length of 12 and a matching CRC. At present `length > left() - kFrameHead` compares 12 with 12, so the frame is kept, `p` reaches `end`, and `framesLeft` returns 0. With `frameAt`, the same 12 is compared with 12, the payload span has 12 bytes, `size()` gives 20, `rest` becomes empty, and the count is again 0. If the length says 13 instead, the present loop breaks and `framesLeft` counts 1 before it breaks as well. In the new form `frameAt` gives nothing in both places, and the count is still 1.

The second case worth tracing is a damaged payload followed by a good frame. Suppose 33 bytes are left: a frame with 12 payload bytes and a wrong CRC, then a whole frame with 5 payload bytes. The present loop breaks on the CRC, and `framesLeft` steps over 20 bytes, then over 13, and returns 2. With the shared function, `decodeJournal` gets a `FrameView`, finds that `crc` differs and breaks with `rest` still at the damaged frame. `framesLeft` then steps by the same 20 and 13 bytes and also returns 2.

The empty end needs a moment's thought, because the collecting loop no longer tests for it explicitly. An empty `rest` has a size of 0, which is less than `kFrameHead`, so `frameAt` returns nothing and the loop ends. `framesLeft` does need its own `empty()` test, because it counts before it asks for a frame. Without that test, a clean journal would report one unreadable frame. A frame with an empty payload is not confused with the end, since the optional still holds a value and `size()` is 8, so both loops always move forward.

`decodeJournal` keeps its signature, so `readJournal`, the fuzz target and the tests call it as they do now. Tests should pin down the cases traced here: a length that fits exactly, a length one too large, a tail shorter than a head, an empty payload, and a spoilt payload with whole frames after it. Some of these are probably covered already, which still has to be checked. The one other thing the code needs is a direct include of `<optional>`, as the helper now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -49,19 +50,35 @@
   return frame;
 }
 
-// Frames from `p` to `end` that can still be told apart by their lengths, the spoilt one
-// at `p` included.
-int framesLeft(const std::uint8_t* p, const std::uint8_t* end) {
+// A frame as its head describes it. The payload lies whole within the bytes it was cut from, but
+// has not been checked against `crc`.
+struct FrameView {
+  std::span<const std::uint8_t> payload;
+  std::uint32_t crc = 0;
+  // The bytes the frame takes up, its head included.
+  std::size_t size() const { return kFrameHead + payload.size(); }
+};
+
+// The frame at the start of `bytes`, or nothing when its head or its payload is cut short.
+std::optional<FrameView> frameAt(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameHead) return std::nullopt;
+  const std::uint32_t length = readU32(bytes.data());
+  // The subtraction cannot wrap, as at least 8 bytes are there. With 20 bytes, a length of 12
+  // fits and 13 does not.
+  if (length > bytes.size() - kFrameHead) return std::nullopt;
+  return FrameView{bytes.subspan(kFrameHead, length), readU32(bytes.data() + 4)};
+}
+
+// Frames in `rest` that can still be told apart by their lengths, the spoilt one at its start
+// included.
+int framesLeft(std::span<const std::uint8_t> rest) {
   int count = 0;
-  while (p < end) {
+  while (!rest.empty()) {
     ++count;
-    if (static_cast<std::size_t>(end - p) < kFrameHead) break;
-    const std::uint32_t length = readU32(p);
-    // The subtraction cannot wrap, as at least 8 bytes are left here. With 20 left, a length of 12
-    // is stepped over and 13 ends the count. No CRC is checked, so whole frames after a spoilt
-    // payload count too.
-    if (length > static_cast<std::size_t>(end - p) - kFrameHead) break;
-    p += kFrameHead + length;
+    // No CRC is checked, so whole frames after a spoilt payload count too.
+    const std::optional<FrameView> frame = frameAt(rest);
+    if (!frame) break;
+    rest = rest.subspan(frame->size());
   }
   return count;
 }
@@ -86,34 +103,30 @@
 
 JournalContents decodeJournal(std::span<const std::uint8_t> bytes) {
   JournalContents contents;
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
-  const auto left = [&] { return static_cast<std::size_t>(end - p); };
-  if (left() < kMagic.size() + 4 || std::memcmp(p, kMagic.data(), kMagic.size()) != 0) {
+  if (bytes.size() < kMagic.size() + 4 ||
+      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
     contents.error = JournalReadError::BadHeader;
     return contents;
   }
-  p += kMagic.size();
-  const std::uint32_t keyLength = readU32(p);
-  p += 4;
+  const std::uint32_t keyLength = readU32(bytes.data() + kMagic.size());
+  std::span<const std::uint8_t> rest = bytes.subspan(kMagic.size() + 4);
   // The order matters: the key must fit, then its four CRC bytes, before either is read.
-  if (keyLength > left() || left() - keyLength < 4 ||
-      readU32(p + keyLength) != crc32({p, keyLength})) {
+  if (keyLength > rest.size() || rest.size() - keyLength < 4 ||
+      readU32(rest.data() + keyLength) != crc32(rest.first(keyLength))) {
     contents.error = JournalReadError::BadHeader;
     return contents;
   }
-  contents.key.assign(reinterpret_cast<const char*>(p), keyLength);
-  p += keyLength + 4;
-  while (p < end) {
-    if (left() < kFrameHead) break;
-    const std::uint32_t length = readU32(p);
+  contents.key.assign(reinterpret_cast<const char*>(rest.data()), keyLength);
+  rest = rest.subspan(keyLength + 4);
+  while (const std::optional<FrameView> frame = frameAt(rest)) {
     // Stops at the first bad frame even if later ones are whole, so the frames kept are an
     // unbroken run from the start.
-    if (length > left() - kFrameHead || readU32(p + 4) != crc32({p + kFrameHead, length})) break;
-    contents.frames.emplace_back(reinterpret_cast<const char*>(p + kFrameHead), length);
-    p += kFrameHead + length;
-  }
-  contents.unreadable = framesLeft(p, end);
+    if (frame->crc != crc32(frame->payload)) break;
+    contents.frames.emplace_back(reinterpret_cast<const char*>(frame->payload.data()),
+                                 frame->payload.size());
+    rest = rest.subspan(frame->size());
+  }
+  contents.unreadable = framesLeft(rest);
   return contents;
 }
 
